Several keyboard access cases write out the same steps by hand. They repeat the check for a visible focus ring, the return to the launcher window after a dialog, the missing game folder behind an enabled play button, and the wait for a modal dialog with keyboard focus. The case that presses each button also runs its own polling timer, although the file already has a class that acts in a dialog. Each of these steps should be written down once, so that the cases cannot drift apart and are easier to read. Every case must keep checking what it checks today.

The cases here deal with focus, modal dialogs and the focus ring, and they share a handful of small steps. Today those steps are written out wherever they are needed, sometimes in slightly different words. None of this is a fault in the launcher. The cost is in upkeep: a correction to one copy does not reach the others, and a reader has to compare two spellings to find out whether they mean the same.

The clearest example is the visible ring. Three cases write `ring() && ring()->isVisible()`, and `aBoxHasARingOnlyForTheKeyboard` has a local lambda, `ringOf`, which finds the `QFocusFrame` of a given window and asks the same question. The only difference is the window: `ring()` starts from the window of the focus widget, while `ringOf` is told which one to look in. I can therefore keep the body of the lambda as a static member `showsRing` that takes a window, and add an overload without arguments that passes the window of the focus widget.

The results stay the same for every state of the frame. For a window without a `QFocusFrame`, `ring()` is null, so the present expression gives false, and `showsRing` gives false as well because `frame` is null. With a hidden frame both give false, and with a visible frame both give true. Inside `QTRY_VERIFY` the whole expression is still evaluated again on each attempt, so a ring that appears only after a few events is still caught.

I do not want to put `showsRing` everywhere that the ring's visibility matters. In `aClickTakesTheRingAway`, the check after the click is `QVERIFY(!ring()->isVisible())`. Written as `!showsRing()`, it would also pass if the frame had disappeared altogether, which is a weaker statement. Likewise, `theRingOutlivesADialog` checks `QVERIFY(ring())` straight after the Tab, and folding that into a retried condition would let a late frame pass. Both checks stay as they are.

The second repeated step is the return to the launcher window. Two cases call `activateWindow()` and then wrap `qWaitForWindowActive` in `QVERIFY`. A helper that contained the `QVERIFY` itself would be a trap, because a failing `QVERIFY` only returns from the function it stands in, and the case would carry on. So `returnToWindow` returns the result of the wait as a bool, and the case puts it in its own `QVERIFY`. A failure is then still reported at the line of the case and still ends the case.

The third step is the missing game. Three cases set the game folder to `/nowhere`, and each also enables a button. The reason for the path is explained in only one of them. `enablePlayWithoutGame` does both things, and the explanation moves to it, where it serves all three.

In `keysPressButtons` this needs a little care, because the present code enables `target`, whichever button that is, while the helper enables the play button. For the JOUER rows these are the same widget. For the Site Web, Discord and Paramètres rows it means that the case no longer enables the target itself. Those three buttons are probably enabled from the start, since only the play button depends on the start-up chain. If one of them were disabled, `clicked.count()` would be 0 instead of 1 and its rows would fail, so the assumption cannot go wrong unnoticed.

The fourth step is knowing when a modal dialog is ready. `OnceInDialog` waits until the active modal widget is a `QDialog` that is an ancestor of the focus widget. The condition given to `answers.until` waits until the focus widget's window is the active modal widget. Both are there to avoid acting on a dialog before its focus has arrived. I take the form from `OnceInDialog`, because its callers need the dialog as a pointer, and make it a free function `focusedDialog` that returns null while there is no such dialog.

The two conditions differ in one corner. If the active modal widget were not a `QDialog`, the `until` condition could hold today, whereas the cast in `OnceInDialog` would give null. A message box with an Ok button normally gives the focus to that button, so both conditions hold at the same point. The stricter one also suits this case, since a message box is a `QDialog`. With no focus widget at all, `isAncestorOf` receives null and returns false, so no separate check is needed.

That leaves the timer in `keysPressButtons`. It polls every 10 ms and rejects any modal dialog that is not a `QMessageBox`, which is nearly what `OnceInDialog` does. I replace it with a `OnceInDialog` whose action rejects the dialog unless it is a message box. The exclusion has to stay, because message boxes belong to `BoxAnswers`, which clicks Ok in them. Without it, the two would compete for the same box.

Take the row in which Space presses Paramètres. Today the timer finds the settings dialog on some tick and rejects it, `keyClick` returns, and `clicked` has counted 1. With `OnceInDialog`, the ticks do nothing until a widget in the dialog has the focus; then the dialog is rejected once and the count is again 1. In the row where Enter presses JOUER, a message box appears. The present timer skips it because of the cast. The new action runs once, does nothing for the same reason, and Ok from `BoxAnswers` closes the box. The count is 1 there too.

One property does change: the present timer would close a second dialog opened by the same key press, while `OnceInDialog` acts only once. I accept that, because one press on these buttons should open one window at most. If a button ever opened a second dialog of that kind in turn, the case would hang in `keyClick`, and a stray second window is something I would want to notice in any case. Site Web and Discord probably open no dialog at all, so for them the object only polls until the case ends, much as the timer does now.

No new cases are needed, since the existing ones exercise each helper. `aBoxHasARingOnlyForTheKeyboard` is the most useful of them: its `ringed` column expects both false and true from `showsRing`, and the case ends by asking the same about the launcher window after `returnToWindow`. `theRingIsWhole` covers `enablePlayWithoutGame` together with `OnceInDialog`, including its row for a message box. The whole test should be run once on the platform plugin that it normally uses, because focus and window activation depend on it.

@@ -35,6 +35,14 @@
 
 namespace {
 
+/// The open modal dialog once it has the keyboard focus; null until then.
+QDialog *focusedDialog()
+{
+    // Without a focus widget isAncestorOf gets null and gives false.
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    return dialog && dialog->isAncestorOf(QApplication::focusWidget()) ? dialog : nullptr;
+}
+
 /// Does something once a modal dialog has the keyboard focus.
 class OnceInDialog
 {
@@ -45,8 +53,8 @@
     explicit OnceInDialog(std::function<void(QDialog *)> action)
     {
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, action = std::move(action)] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isAncestorOf(QApplication::focusWidget()))
+            QDialog *dialog = focusedDialog();
+            if (!dialog)
                 return;
             m_timer.stop();
             action(dialog);
@@ -105,6 +113,31 @@
         return QApplication::focusWidget()->window()->findChild<QFocusFrame *>();
     }
 
+    // Whether this window has a frame that shows; false as well where it has no frame at all.
+    static bool showsRing(const QWidget *window)
+    {
+        const auto *frame = window->findChild<QFocusFrame *>();
+        return frame && frame->isVisible();
+    }
+    // The same for the window of the current focus widget, the one that ring() looks in.
+    static bool showsRing() { return showsRing(QApplication::focusWidget()->window()); }
+
+    // A game path that does not exist makes JOUER show a box instead of starting anything. The
+    // button starts disabled, so it has to be enabled as well.
+    void enablePlayWithoutGame() const
+    {
+        Config::instance().setDofusPath(u"/nowhere"_s);
+        m_launcher->playButton()->setEnabled(true);
+    }
+
+    // Makes the launcher window active again after a dialog. Gives the result of the wait, so that
+    // the calling case can verify it and stop there.
+    bool returnToWindow() const
+    {
+        m_launcher->window()->activateWindow();
+        return QTest::qWaitForWindowActive(m_launcher->window());
+    }
+
     std::unique_ptr<LauncherFixture> m_launcher;
     QList<QUrl> m_opened;
 };
@@ -186,25 +219,19 @@
     QFETCH(const QString, text);
     QFETCH(const Qt::Key, key);
     QPushButton *target = button(text);
-    target->setEnabled(true);
+    enablePlayWithoutGame();
     target->setFocus();
     QSignalSpy clicked(target, &QPushButton::clicked);
 
     // Settings and a missing game open a modal window: close what appears.
     BoxAnswers answers;
-    // Ok answers any message box, while the closer timer rejects any other modal dialog every 10
-    // ms, so keyClick can return.
+    // Ok answers a message box, while OnceInDialog rejects a dialog of any other kind, so keyClick
+    // can return.
     answers.click(QMessageBox::Ok);
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            dialog && !qobject_cast<QMessageBox *>(dialog)) {
+    const OnceInDialog once([](QDialog *dialog) {
+        if (!qobject_cast<QMessageBox *>(dialog))
             dialog->reject();
-        }
     });
-    closer.start(10);
-    // A game path that does not exist makes JOUER show a box instead of starting anything.
-    Config::instance().setDofusPath(u"/nowhere"_s);
     QTest::keyClick(target, key);
     // Each key press emits clicked exactly once.
     QCOMPARE(clicked.count(), 1);
@@ -261,7 +288,7 @@
     // the dialog, which lets mouseClick return.
     const OnceInDialog once([&](QDialog *dialog) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // from the field to "Parcourir"
-        ringInDialog = ring() && ring()->isVisible();
+        ringInDialog = showsRing();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QTest::mouseClick(button(u"Paramètres"_s), Qt::LeftButton);
@@ -269,8 +296,7 @@
 
     // Focus goes back to the main window, where a Tab must again show a visible ring on the newly
     // focused widget.
-    m_launcher->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_launcher->window()));
+    QVERIFY(returnToWindow());
     button(u"Discord"_s)->setFocus();
     QTest::keyClick(button(u"Discord"_s), Qt::Key_Tab);
     QVERIFY(ring());
@@ -286,7 +312,7 @@
     QTest::keyClick(button(u"Discord"_s), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), button(u"Paramètres"_s));
-    QTRY_VERIFY(ring() && ring()->isVisible());
+    QTRY_VERIFY(showsRing());
 
     auto *news = m_launcher->news();
     // A click on the viewport gives focus to the news view itself, and the ring must hide for
@@ -299,7 +325,7 @@
 void TestKeyboardAccess::aClickTakesTheRingAway()
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTRY_VERIFY(ring() && ring()->isVisible());
+    QTRY_VERIFY(showsRing());
     QTest::mouseClick(m_launcher->label(u"statusLabel"_s), Qt::LeftButton); // takes no focus
     // The click took no focus but still hides the ring; the next Tab brings it back.
     QVERIFY(!ring()->isVisible());
@@ -341,31 +367,22 @@
 void TestKeyboardAccess::aBoxHasARingOnlyForTheKeyboard()
 {
     QFETCH(const std::function<void(QPushButton *)>, opening);
-    Config::instance().setDofusPath(u"/nowhere"_s);
-    m_launcher->playButton()->setEnabled(true);
-
-    const auto ringOf = [](const QWidget *window) {
-        const auto *frame = window->findChild<QFocusFrame *>();
-        return frame && frame->isVisible();
-    };
+    enablePlayWithoutGame();
+
     bool ringed = false;
     BoxAnswers answers;
     // The meanwhile hook samples ringed while the box is shown, with the until condition that the
     // focused widget belongs to the active modal window; the box is then answered with Ok.
-    answers.until([] {
-        const QWidget *focused = QApplication::focusWidget();
-        return focused && focused->window() == QApplication::activeModalWidget();
-    });
-    answers.meanwhile([&] { ringed = ringOf(QApplication::activeModalWidget()); });
+    answers.until([] { return focusedDialog() != nullptr; });
+    answers.meanwhile([&] { ringed = showsRing(QApplication::activeModalWidget()); });
     answers.click(QMessageBox::Ok);
     opening(m_launcher->playButton());
     QCOMPARE(answers.seen().size(), 1);
     QTEST(ringed, "ringed");
 
     // Clicking the box away leaves no ring behind in the window.
-    m_launcher->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_launcher->window()));
-    QVERIFY(!ringOf(m_launcher->window()));
+    QVERIFY(returnToWindow());
+    QVERIFY(!showsRing(m_launcher->window()));
 }
 
 void TestKeyboardAccess::theRingIsWhole_data()
@@ -378,8 +395,7 @@
 void TestKeyboardAccess::theRingIsWhole()
 {
     QFETCH(const QString, opener);
-    Config::instance().setDofusPath(u"/nowhere"_s);
-    m_launcher->playButton()->setEnabled(true);
+    enablePlayWithoutGame();
 
     // ringed counts Tabs that landed on a button; cut lists buttons whose ring is not parented to
     // the dialog, not exactly the button grown by 4 pixels on each side, or not inside the
